The changelog dialog code is hard to follow and repeats itself. The date label and the relative-time label in a release's tag row are built separately with the same size, weight and colour. The zero margins and spacing are set by hand on three widget layouts. The function that shows the dialog also contains the count rule and the loop that stacks the releases. Please remove this repetition and let that function read as an outline of the dialog. The dialog must look and behave exactly as it does now, and its callers must not need to change.

showUpdateChangelogDialog() currently works at two levels at once. It decides the order of the dialog's parts, which is its real job, but it also decides when the count badge exists, loops over the releases, places the dividers and sets the list's margins. A reader who only wants to know what the dialog consists of has to read through all of that. releaseEntry() has a smaller version of the same problem: the row with tag and dates takes up most of the function, while the entry itself is only a dot beside a column.

There is also real repetition. In the tag row, the formatted date and the relative time each construct a KitLabel with size 11, QFont::Normal, kit_colors::textMuted and the entry as parent. The two labels are meant to look alike, yet nothing enforces that. If someone changes the size of one and misses the other, the row becomes uneven and the compiler has nothing to say about it.

The second repetition is in the layouts. The entry's horizontal layout, the dialog content's vertical layout and the list's vertical layout are each created on a widget and then stripped of margins and spacing. For the first two, all four margins are zero. The list differs only in keeping 6 on the right. These calls matter because a Qt layout installed on a widget otherwise takes its margins and spacing from the style, so a forgotten line shows up as a stray gap.

I start with the layouts. A small function template, bareLayout, takes the widget, creates the requested box layout on it, sets margins and spacing to zero and returns it. It has to be a template because one use needs a QHBoxLayout and two need a QVBoxLayout, and returning the concrete type keeps the code that adds to the layout unchanged. The list calls setContentsMargins(0, 0, 6, 0) after receiving its layout, so its one exception stands out instead of hiding among three zeros.

I leave two layouts out of that helper on purpose. The column inside an entry and the tag row are created without a widget and added to another layout, and the row wants a spacing of 8 anyway. Stretching the helper to cover nested layouts and other spacings would need extra parameters and would save almost nothing. It should keep meaning one thing: a widget's own layout with no margins and no gaps.

Next is the tag row, which moves into releaseMeta. It takes the release, the locale and the entry that owns the widgets, and it returns the finished row for releaseEntry() to add to its column. Inside it, a short lambda named addMuted holds the single description of the muted label. The lambda also skips an empty text, because the relative time can come back empty and a label without text would still cost a gap in the row.

With the emptiness check in the lambda, the date text passes through it as well, which the present code does not do. This changes nothing visible. formatReleaseDate returns its input unchanged when the input is not an ISO 8601 date and time, and the row only asks for it when publishedAt is not empty, so the date text is not empty there. I keep the outer test on publishedAt, because it states directly that a release without a date shows its tag alone, and it avoids reading the clock for such a release.

Take a release whose publishedAt is 2025-03-07T10:00:00Z, with an English locale and a clock five days later. The present lines add the badge, a label reading "Mar 7, 2025", a label reading "5 days ago" and then the stretch. The new row adds the same four items in the same order. If publishedAt is the word "soon", the present lines show "soon" as the date and omit the second label, since the relative time is empty for a text that does not parse. The new lines do the same, with the lambda doing the omitting.

The loop over the releases goes into releaseList, which returns the list widget. The rules inside stay as they are: a KitDivider of height 17 goes before each entry except the first, index 0 gets the filled dot, and a stretch closes the layout. For three releases, both versions produce entry, divider, entry, divider, entry and stretch. For an empty list, both produce a widget that holds only the stretch.

Ownership deserves care here. The list widget is created without a parent today and is handed to BoundedScroll in the same function. After the change it is still created without a parent, and the call to releaseList sits directly inside the BoundedScroll construction, so no code in between could leave it unowned. The entries and dividers keep the list as their parent. In the tag row the badge and labels keep the entry as their parent, so the comment above releaseEntry(), which says that deleting the entry removes the whole row, remains true.

The title row becomes changelogHeader, which receives the strings, the number of releases and the content widget. The count rule is the interesting part: the badge appears from two releases on, and otherwise makeDialogHeader gets a null pointer, which it accepts. One release therefore gives no badge, and two releases give a badge of size 10 and medium weight, before and after. I write the rule as a plain if in place of the conditional expression, because the badge construction then fits on one line and the null default is obvious.

I considered going further and moving the buttons out too. They are different from the other parts, because the opening comment says the dialog is shown first and the buttons are connected afterwards, so the function that shows the dialog needs to hold on to both of them. A helper would have to return two pointers, or take the two actions together with an overlay entry that does not exist yet. That would make the order harder to see, so the buttons stay where they are. The subtitle stays too, since it is a single label with nothing to share.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and showUpdateChangelogDialog() keeps its signature. The call in the screenshot code, which passes the version 0.5.0 with two empty actions and a list of releases, compiles as before and gets the same dialog. The opening comment does need new wording, because it describes how the work is divided between the functions, and that division is what changes.

A screenshot comparison is the natural check here, as the goal is an identical picture. It should cover a single release and several releases, so that the badge rule and the dividers are both exercised. It is also worth including one release with an empty publishedAt and one with a date that does not parse, because those take the two paths through the tag row that omit a label. A count of the KitLabel children in an entry would pin the same rule without depending on fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the changelog dialog: a header, a list with one timeline entry for each release, and two
- * buttons. releaseEntry() lays out a single release from the small painted widgets above it, and
- * showUpdateChangelogDialog() stacks the entries, shows the dialog and then connects the buttons.
+ * buttons. releaseMeta() and releaseEntry() lay out a single release from the small painted
+ * widgets above them, releaseList() stacks the entries and changelogHeader() makes the title row.
+ * showUpdateChangelogDialog() puts these together, shows the dialog and then connects the buttons.
  * The order of the releases is taken as given, so the caller must pass the newest first.
  */
 #include "widgets/changelog/changelog_dialog.h"
@@ -24,6 +25,16 @@
 namespace velmora {
 
 namespace {
+
+// Installs a layout on `owner` that has neither margins nor gaps. Without these calls the style
+// would supply both; space is added where it is wanted instead.
+template <typename Layout>
+Layout* bareLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
 
 // A small text on a tinted rounded background.
 class Badge final : public QWidget {
@@ -83,34 +94,37 @@
     bool first_;
 };
 
+// The first row of an entry: the tag, then the release date and the time since then. The widgets
+// are parented to `entry`; the returned layout still has to be added to one of its layouts.
+QHBoxLayout* releaseMeta(const ChangelogRelease& release, const QString& locale, QWidget* entry) {
+    auto* meta = new QHBoxLayout();
+    meta->setSpacing(8);
+    // The relative time can come back empty; an empty text gets no label, which also avoids a
+    // stray gap in the row.
+    auto addMuted = [meta, entry](const QString& text) {
+        if (!text.isEmpty())
+            meta->addWidget(new KitLabel(text, 11, QFont::Normal, kit_colors::textMuted, entry));
+    };
+    meta->addWidget(new Badge(release.tag, 11, QFont::DemiBold, entry));
+    // A release without a date shows its tag alone.
+    if (!release.publishedAt.isEmpty()) {
+        addMuted(formatReleaseDate(release.publishedAt, locale));
+        addMuted(relativeReleaseTime(release.publishedAt, locale, Clock::instance().now()));
+    }
+    meta->addStretch(1);
+    return meta;
+}
+
 // Places the dot on the left and a column on the right holding tag, dates and notes. Everything is
 // parented to `entry`, so deleting that removes the whole row.
 QWidget* releaseEntry(const ChangelogRelease& release, bool first, const QString& locale,
                       QWidget* parent) {
     auto* entry = new QWidget(parent);
-    auto* h = new QHBoxLayout(entry);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    auto* h = bareLayout<QHBoxLayout>(entry);
     h->addWidget(new TimelineDot(first, entry));
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    auto* meta = new QHBoxLayout();
-    meta->setSpacing(8);
-    meta->addWidget(new Badge(release.tag, 11, QFont::DemiBold, entry));
-    // A release without a date shows its tag alone.
-    if (!release.publishedAt.isEmpty()) {
-        meta->addWidget(new KitLabel(formatReleaseDate(release.publishedAt, locale), 11,
-                                     QFont::Normal, kit_colors::textMuted, entry));
-        const QString relative =
-            relativeReleaseTime(release.publishedAt, locale, Clock::instance().now());
-        // The relative time can come back empty; then no label is added, which also avoids a stray
-        // gap in the row.
-        if (!relative.isEmpty())
-            meta->addWidget(
-                new KitLabel(relative, 11, QFont::Normal, kit_colors::textMuted, entry));
-    }
-    meta->addStretch(1);
-    column->addLayout(meta);
+    column->addLayout(releaseMeta(release, locale, entry));
     // Without notes the spacing is left out too, so the entry ends right below its tag line.
     if (!release.body.isEmpty()) {
         column->addSpacing(8);
@@ -118,6 +132,35 @@
     }
     h->addLayout(column, 1);
     return entry;
+}
+
+// Stacks one entry for each release. The list is returned without a parent, for a scroll area to
+// take over.
+QWidget* releaseList(const QList<ChangelogRelease>& releases, const QString& locale) {
+    auto* list = new QWidget();
+    auto* v = bareLayout<QVBoxLayout>(list);
+    // Only the right side keeps some room.
+    v->setContentsMargins(0, 0, 6, 0);
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        // Dividers go between entries, so three releases get two of them and none stands at the
+        // top or bottom.
+        if (i > 0)
+            v->addWidget(new KitDivider(list, 17));
+        // Index 0 gets the filled dot, which marks the newest release as long as the list is in
+        // the expected order.
+        v->addWidget(releaseEntry(releases[i], i == 0, locale, list));
+    }
+    v->addStretch(1);
+    return list;
+}
+
+// The title row. The count appears from two releases on; below that the header gets a null widget
+// in its place.
+QWidget* changelogHeader(const S& s, qsizetype releaseCount, QWidget* content) {
+    QWidget* count = nullptr;
+    if (releaseCount >= 2)
+        count = new Badge(s.changelogVersionCount(releaseCount), 10, QFont::Medium, nullptr);
+    return makeDialogHeader(Icon("circleArrowUp"), s.changelogTitle(), count, content);
 }
 
 }  // namespace
@@ -130,15 +173,8 @@
     const QString locale = currentLocale(context);
     // Created without a parent, as showKitDialog() receives it further down.
     auto* content = new QWidget();
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    // The count appears from two releases on; for a single one the header gets a null widget in
-    // its place.
-    QWidget* count = releases.size() >= 2 ? new Badge(s.changelogVersionCount(releases.size()), 10,
-                                                      QFont::Medium, nullptr)
-                                          : nullptr;
-    v->addWidget(makeDialogHeader(Icon("circleArrowUp"), s.changelogTitle(), count, content));
+    auto* v = bareLayout<QVBoxLayout>(content);
+    v->addWidget(changelogHeader(s, releases.size(), content));
     v->addSpacing(8);
     auto* subtitle = new KitLabel(s.changelogSubtitle(latestVersion), 13, QFont::Normal,
                                   kit_colors::textSecondary, content);
@@ -146,23 +182,9 @@
     v->addWidget(subtitle);
     v->addSpacing(16);
 
-    auto* list = new QWidget();
-    auto* lv = new QVBoxLayout(list);
-    lv->setContentsMargins(0, 0, 6, 0);
-    lv->setSpacing(0);
-    for (qsizetype i = 0; i < releases.size(); ++i) {
-        // Dividers go between entries, so three releases get two of them and none stands at the
-        // top or bottom.
-        if (i > 0)
-            lv->addWidget(new KitDivider(list, 17));
-        // Index 0 gets the filled dot, which marks the newest release as long as the list is in
-        // the expected order.
-        lv->addWidget(releaseEntry(releases[i], i == 0, locale, list));
-    }
-    lv->addStretch(1);
     // Only the entries sit in the scroll area, so the header and buttons stay in view however long
     // the notes are.
-    v->addWidget(new BoundedScroll(list, 400, content));
+    v->addWidget(new BoundedScroll(releaseList(releases, locale), 400, content));
     v->addSpacing(20);
 
     auto* buttons = new QHBoxLayout();
